When a file is read as text, MEVFILEChunkSubscription decodes each piece by itself. A character whose bytes fall on both sides of a piece boundary therefore ends the stream with cantEncodeData, although the file is valid. In big-endian UTF-16, the pieces after the first are read in the wrong byte order. Valid UTF-8 and UTF-16 text should come through correctly at any positive chunk size, with each character delivered whole. A piece that completes no character should deliver nothing. Text that really is invalid or cut short must still fail with cantEncodeData, and byte reads must stay as they are.

The cause lies in how readPieces hands its buffer to makeValue. Every successful read goes straight to makeValue, and for a text encoding makeValue passes exactly those bytes to platform::decodeText. That decoder is strict: a truncated UTF-8 sequence, an odd UTF-16 byte count or an unpaired surrogate gives no text. The piece boundaries come from a byte count, which knows nothing about characters, so a valid file can fail only because of the chunk size.

Take the three bytes 61 C3 A9, which are "aé" in UTF-8, with a chunkSize of 2. Under the present lines the first piece is 61 C3, decodeText refuses it, and the subscriber gets cantEncodeData(utf8) without a single value. With a chunkSize of 3 the same file decodes without trouble. A caller cannot choose a safe chunk size without knowing the content.

UTF-16 has a second, quieter form of the same problem. decodeText honours a byte-order mark and assumes little-endian without one, but only the first piece of a file carries the mark. For FE FF 00 68 00 69 with a chunkSize of 4, the first piece gives "h". The second piece is 00 69 without a mark, so it is read as U+6900 instead of "i". No error is raised, and the text is simply wrong. Finding a split surrogate pair requires the byte order anyway, so I want to solve both together.

My approach is to hold back the unfinished character at the end of a piece and put its bytes in front of the next piece. For UTF-8 I look at no more than the last three bytes, going backwards past continuation bytes to the lead byte. If that lead byte announces more bytes than are present, the tail is held. For UTF-16 an odd last byte is held, together with the last whole unit when that unit is a high surrogate. At most three bytes are ever held, so the memory use hardly changes.

utf8SequenceLength cannot answer this question directly, because it returns 0 both for a truncated sequence and for a malformed one. The two have to be told apart: a truncated tail should wait, whereas a byte such as FF can never lead and should fail at once. I therefore classify the lead byte in a small local function and leave the real validation to decodeText. A bad tail that merely looks unfinished, such as E0 80, is still refused once it is joined to the following bytes.

Another way would be to retry decoding with one byte fewer until it succeeds. That would decode a large piece several times and could not distinguish bad text from split text. Reading extra bytes until the character is complete would also work, but it would move the read boundaries and complicate the accounting in remaining. Holding bytes back leaves the reads themselves unchanged, which matters because byteBuffer reads share the same loop.

The held bytes can live in a local object of readPieces. The loop does not count demand down, and anything but none runs the whole range, so one call normally sees every piece from start to end. A request with no demand returns before reading and holds nothing. This keeps the state out of the class, whose header does not need to change. The object exists only when encoding_ names a text encoding, so byte pieces are moved into their values as before.

For UTF-16 I remember the byte order from the first two bytes: big-endian if they are FE FF, little-endian otherwise. Each later piece then gets the matching mark in front before it is decoded, and decodeText drops that mark. In the example above the second piece becomes FE FF 00 69 and gives "i". Using the mark for little-endian as well means that a U+FEFF that happens to start a later piece is no longer mistaken for a mark, provided decodeText drops only one, which it probably does.

The end of the stream needs care. When the range is used up, or when fewer than size bytes came back, which FileHandle promises only at the end of the file, no further bytes can complete a character. Such a piece is decoded whole and fails as a whole, as it does today. The remaining case is a file that ends exactly on a piece boundary: the loop learns of the end only from the following empty read, so that branch has to report cantEncodeData if bytes are still held.

This last case has a visible effect. For a file of just 61 C3 read with a chunkSize of 2, the present lines deliver no value before the failure. The new behaviour delivers "a" first and then the same cantEncodeData(utf8) failure. Likewise, a full piece that ends in an unfinished tail delivers its complete characters before the following bytes prove to be bad. I consider this acceptable, because a stream already delivers its earlier pieces before it fails on a later one.

There is also the piece that contains no complete character, for instance the first byte of "é" with a chunkSize of 1. Delivering an empty string for it would be noise, so the loop goes on to the next read. It passes the cancellation check on the way, as every turn does. The remaining count must use the number of bytes read and not the length of the joined piece, so I take that number before anything is put in front.

Tests should read "aé" with a chunkSize of 2 and expect "a", "é" and then finished. They should read a four-byte character with a chunkSize of 1 and expect one value. For UTF-16 they should cover both byte orders and a surrogate pair split by the boundary. A truncated file should be read both with a chunkSize equal to its size and with a larger one, and a length that ends inside a character should still fail. Any existing test that expects a failure merely because a valid character is split has to be checked, since that is the behaviour this work replaces.

@@ -1,13 +1,16 @@
 /*
  * Reads a byte range of a file piece by piece and pushes each piece, as bytes or decoded text, to
  * one subscriber. A request seeks to the offset and then loops on the calling thread until the
- * range or file ends, something fails, or the subscriber cancels. The completed and cancelled
+ * range or file ends, something fails, or the subscriber cancels. A character that a text piece
+ * cuts off is held back and delivered whole with the next piece. The completed and cancelled
  * flags are plain fields, so calls must not overlap across threads.
  */
 #include "mev/MEVFilesystemLib/MEVFILEChunkSubscription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "mev/MEVFilesystemLib/MEVFILEChunkPublisherError.h"
 #include "mev/MEVFilesystemLib/MEVFILEReadOffset.h"
@@ -17,6 +20,73 @@
 
 using platform::streams::Completion;
 using platform::streams::Demand;
+
+namespace {
+
+/// How many bytes at the end of `piece` begin a UTF-8 character without ending it (0 to 3).
+///   61 C3 => 1;  E2 82 => 2;  C3 A9 => 0;  61 FF => 0 (FF cannot lead; decoding refuses it)
+std::size_t unfinishedUTF8(platform::Bytes piece) {
+  const std::size_t reach = std::min<std::size_t>(piece.size(), 3);
+  for (std::size_t count = 1; count <= reach; ++count) {
+    const std::uint8_t byte = piece[piece.size() - count];
+    // A continuation byte: its lead byte stands further back.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    const bool canLead = byte >= 0xC2 && byte <= 0xF4;
+    const std::size_t length = !canLead ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+/// The same for UTF-16: an odd last byte, and a high surrogate whose partner is missing (0 to 3).
+std::size_t unfinishedUTF16(platform::Bytes piece, bool isBigEndian) {
+  const std::size_t odd = piece.size() % 2;
+  if (piece.size() < 2 + odd) return odd;
+  const std::uint8_t high = piece.last(2 + odd)[isBigEndian ? 0 : 1];
+  return high >= 0xD8 && high < 0xDC ? 2 + odd : odd;
+}
+
+/// Makes the text pieces of one pass end between characters, and gives every UTF-16 piece after
+/// the first the byte order of the first.
+class TextPieceAligner {
+ public:
+  explicit TextPieceAligner(MEVFILEStringEncoding encoding) : encoding_(encoding) {}
+
+  /// Puts the held bytes in front of `piece` and, unless it is the last piece, holds back the
+  /// unfinished character at its end. `piece` is left empty when it completes no character.
+  void align(platform::Data& piece, bool isLast) {
+    piece.insert(piece.begin(), held_.begin(), held_.end());
+    held_.clear();
+    const bool needsMark = !mark_.empty();
+    if (encoding_ == MEVFILEStringEncoding::utf16 && !needsMark && piece.size() >= 2) {
+      isBigEndian_ = piece[0] == 0xFE && piece[1] == 0xFF;
+      mark_ = isBigEndian_ ? platform::Data{0xFE, 0xFF} : platform::Data{0xFF, 0xFE};
+    }
+    if (!isLast) {
+      const auto tail = platform::Bytes(piece).last(unfinishedBytes(piece));
+      held_.assign(tail.begin(), tail.end());
+      piece.resize(piece.size() - held_.size());
+    }
+    if (needsMark && !piece.empty()) piece.insert(piece.begin(), mark_.begin(), mark_.end());
+  }
+
+  bool isHoldingBytes() const { return !held_.empty(); }
+
+ private:
+  std::size_t unfinishedBytes(platform::Bytes piece) const {
+    if (encoding_ == MEVFILEStringEncoding::utf8) return unfinishedUTF8(piece);
+    if (encoding_ == MEVFILEStringEncoding::utf16) return unfinishedUTF16(piece, isBigEndian_);
+    return 0;
+  }
+
+  MEVFILEStringEncoding encoding_;
+  platform::Data held_;
+  // The UTF-16 byte-order mark for later pieces; empty until the first two bytes are known.
+  platform::Data mark_;
+  bool isBigEndian_ = false;
+};
+
+}  // namespace
 
 MEVFILEChunkSubscription::MEVFILEChunkSubscription(std::unique_ptr<platform::FileHandle> fileHandle,
                                                    std::int64_t chunkSize, MEVFILEEncoding encoding,
@@ -57,6 +127,10 @@
   // Without a length the largest value stands for no limit, and the pieces are then sized by
   // `chunkSize_` alone.
   std::int64_t remaining = length_ > 0 ? length_ : std::numeric_limits<std::int64_t>::max();
+  // Local to this call, as one call runs the whole range. Absent when bytes are asked for.
+  const auto textEncoding = encoding_.stringEncoding();
+  std::optional<TextPieceAligner> aligner;
+  if (textEncoding) aligner.emplace(*textEncoding);
   while (true) {
     // Demand is not counted down: anything but none runs the whole range.
     if (demand.isNone() || isCancelled_) return;
@@ -75,11 +149,21 @@
     // Nothing read means the file has ended, which is a normal finish even when it is shorter than
     // the requested length.
     if (!*read || buffer_.empty()) {
-      complete(Completion::finished());
+      // Bytes still held back belong to a character that the file never finishes.
+      complete(aligner && aligner->isHoldingBytes()
+                   ? Completion::failure(MEVFILEChunkPublisherError::cantEncodeData(*textEncoding))
+                   : Completion::finished());
       return;
     }
     // At most `size` bytes were read, so this stays at or above zero.
-    remaining -= static_cast<std::int64_t>(buffer_.size());
+    const auto count = static_cast<std::int64_t>(buffer_.size());
+    remaining -= count;
+    if (aligner) {
+      // A short read means the end of the file. After it, or at the end of the range, nothing can
+      // complete a character, so the last piece is decoded as it stands.
+      aligner->align(buffer_, count < size || remaining == 0);
+      if (buffer_.empty()) continue;
+    }
     auto value = makeValue(buffer_);
     if (!value) {
       complete(Completion::failure(value.error()));
@@ -94,8 +178,8 @@
   auto textEncoding = encoding_.stringEncoding();
   // Bytes move into the value; the next read allocates its own buffer.
   if (!textEncoding) return MEVFILEEncodingValueMapper::byteBuffer(std::move(piece));
-  // Each piece is decoded on its own, and one that fails ends the stream with the encoding named
-  // in the error.
+  // `readPieces` has moved the cuts between characters, so a piece that fails here holds invalid
+  // or truncated text. It ends the stream with the encoding named in the error.
   auto text = platform::decodeText(piece, platformTextEncoding(*textEncoding));
   if (!text) return platform::fail(MEVFILEChunkPublisherError::cantEncodeData(*textEncoding));
   return MEVFILEEncodingValueMapper::string(*textEncoding, std::move(*text));
